The twips layout code spells out the width and height conversion to pixels separately for the minimum, resized, fixed and icon sizes, once when the size is first set and again when a zoom replays it. A slip in one copy would make a control change shape after a zoom. Please have those sizes converted in one place, with the stored twips and resulting pixels unchanged.

Four kinds of size are kept in twips here: the minimum size, the resized size, the fixed size and the icon size. Each has a helper that stores a QSize in a widget property and sets the pixels, and a block in PlaceAgain that reads the property back and sets the pixels again. Both sides call ZoomedPixels once for the width and once for the height, so the same pair of calls is written eight times. The helpers also write width and height twice, once for the stored property and once for the pixels. A swapped or mistyped argument in one copy would compile without complaint and might only show after the zoom changes.

What these eight spots share is turning a QSize in twips into a QSize in pixels, so I want one small function for that, ZoomedSize, in the anonymous namespace just above PlaceAgain. It stays private to this source file because nothing outside needs it. In each of the four helpers I build the QSize once, store it and pass that same value to ZoomedSize, so the recorded size and the applied size cannot differ. PlaceAgain passes the QSize from the property straight to the same function.

I considered going further and describing each kind of size by its property name and its setter, so that one loop could replay them all. That does not fit well: the icon size needs a qobject_cast to QAbstractButton, the move deals with a QPoint, and the replay order matters because later properties override earlier ones. Explicit blocks keep that order readable. The move also stays as it is, since it converts a position and not a size.

The results stay the same, because ZoomedSize makes the same two ZoomedPixels calls and Qt offers QSize overloads of setMinimumSize, resize and setFixedSize. The help window calls ResizeTwips with 11400 by 7800. At 100 %, with 15 twips to a pixel, the present code resizes it to 760 by 520 pixels, and at 200 % PlaceAgain gives 1520 by 1040. With ZoomedSize both pairs come out identical. A button whose icon is 180 by 180 twips goes from 12 by 12 pixels to 24 by 24 either way. The properties keep their names and still hold a QSize in twips.

The isValid checks remain in front of each block, so a widget that never had a given size set is still left alone for that property, and the icon is still set only when the cast to a button succeeds. The public signatures do not change, so callers need no adjustment. A useful test would use unequal width and height for the minimum, resized and fixed sizes on separate widgets, and for the icon size on a button, then compare the pixels before and after ApplyZoom(200). Unequal sides matter because a square size would hide a swapped width and height.

@@ -58,13 +58,17 @@
     return font;
 }
 
+// A size in twips as pixels at the current zoom, for the first placement and for PlaceAgain alike.
+QSize ZoomedSize(const QSize& twips) {
+    return {ZoomedPixels(twips.width()), ZoomedPixels(twips.height())};
+}
+
 void PlaceAgain(QWidget& widget) {
     // Read before anything is resized: a widget whose minimum equals its maximum was fixed, and it
     // stays fixed at its newly zoomed size.
     const bool fixed = widget.minimumSize() == widget.maximumSize();
     if (const QVariant minimum = widget.property(kMinimumTwips); minimum.isValid()) {
-        const QSize twips = minimum.toSize();
-        widget.setMinimumSize(ZoomedPixels(twips.width()), ZoomedPixels(twips.height()));
+        widget.setMinimumSize(ZoomedSize(minimum.toSize()));
     }
     if (const QVariant placed = widget.property(kPlacedTwips); placed.isValid()) {
         const QRect twips = placed.toRect();
@@ -77,12 +81,10 @@
     // Later properties override earlier ones: a fixed size replaces the placed size, and a move
     // replaces the placed position.
     if (const QVariant sized = widget.property(kSizedTwips); sized.isValid()) {
-        const QSize twips = sized.toSize();
-        widget.resize(ZoomedPixels(twips.width()), ZoomedPixels(twips.height()));
+        widget.resize(ZoomedSize(sized.toSize()));
     }
     if (const QVariant fixedSize = widget.property(kFixedTwips); fixedSize.isValid()) {
-        const QSize twips = fixedSize.toSize();
-        widget.setFixedSize(ZoomedPixels(twips.width()), ZoomedPixels(twips.height()));
+        widget.setFixedSize(ZoomedSize(fixedSize.toSize()));
     }
     if (const QVariant moved = widget.property(kMovedTwips); moved.isValid()) {
         const QPoint twips = moved.toPoint();
@@ -90,8 +92,7 @@
     }
     if (const QVariant icon = widget.property(kIconTwips); icon.isValid()) {
         if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-            const QSize twips = icon.toSize();
-            button->setIconSize(QSize(ZoomedPixels(twips.width()), ZoomedPixels(twips.height())));
+            button->setIconSize(ZoomedSize(icon.toSize()));
         }
     }
 }
@@ -237,23 +238,27 @@
 }
 
 void ResizeTwips(QWidget* widget, int width, int height) {
-    widget->setProperty(kSizedTwips, QSize(width, height));
-    widget->resize(ZoomedPixels(width), ZoomedPixels(height));
+    const QSize twips(width, height);
+    widget->setProperty(kSizedTwips, twips);
+    widget->resize(ZoomedSize(twips));
 }
 
 void FixSizeTwips(QWidget* widget, int width, int height) {
-    widget->setProperty(kFixedTwips, QSize(width, height));
-    widget->setFixedSize(ZoomedPixels(width), ZoomedPixels(height));
+    const QSize twips(width, height);
+    widget->setProperty(kFixedTwips, twips);
+    widget->setFixedSize(ZoomedSize(twips));
 }
 
 void MinimumSizeTwips(QWidget* widget, int width, int height) {
-    widget->setProperty(kMinimumTwips, QSize(width, height));
-    widget->setMinimumSize(ZoomedPixels(width), ZoomedPixels(height));
+    const QSize twips(width, height);
+    widget->setProperty(kMinimumTwips, twips);
+    widget->setMinimumSize(ZoomedSize(twips));
 }
 
 void IconSizeTwips(QAbstractButton* button, int width, int height) {
-    button->setProperty(kIconTwips, QSize(width, height));
-    button->setIconSize(QSize(ZoomedPixels(width), ZoomedPixels(height)));
+    const QSize twips(width, height);
+    button->setProperty(kIconTwips, twips);
+    button->setIconSize(ZoomedSize(twips));
 }
 
 QFont CaptionFont(double points, bool bold, bool italic) {
